The ZoomableImageView tests only use pictures whose fitted scale is the width ratio, so a page that ignored the height would still pass. The double-tap test checks the resulting scale but not where the zoom lands, although its name promises a zoom around the tapped point.

Please cover a tall picture that fits by height, a picture replaced on a zoomed page, and a picture set directly on the image view. Also check that the tapped part stays in view, and that zooming at a point without animation respects the scale limits for small pictures. All existing checks should stay.

The comment at the top of the tests says that in every case the fitted scale is the width ratio. That is an honest description, but it is also a gap. ZoomableImageView promises to fit the picture whole, and for a tall picture the height has to decide. If the page computed its fitted scale from the width alone, these tests would not notice.

The second gap is in the double-tap test. Its name says the tap zooms in around the point, but after the first double tap at (100, 333) the lines there only compare the zoom scale with 1.5. A page that always zoomed around its middle would reach 1.5 just as well, so half of what the name promises goes unchecked.

For the tall picture I choose 500 by 1334. In a view of 375 by 667 the width ratio is 0.75 and the height ratio is 0.5, so the fitted scale must be 0.5 and the image view must be 250 by 667. With the width ratio the picture would be about 1000 high and would not fit. The picture then has to sit in the middle horizontally, at an offset of 62.5, and I allow one pixel either way, as the vertical case already does.

For the position of the zoom, I first need to know which point of the picture lies under the tap. I take the tap in page coordinates, map it into the image view and divide by the zoom scale. This gives a point in the picture's own pixels, which stays meaningful when the scale changes. After the zoom I multiply by the new scale, map back to the page and ask whether the result lies inside the page's rectangle.

Concretely, with the 750 by 500 picture at scale 0.5, a tap at x = 100 is over picture column 200. At scale 1.5 that column lies 300 points from the left edge of the image view. A zoom around the middle would show content from 375 to 750, so column 200 would be out of view. The present check on the scale accepts that result, while the new check rejects it.

I do not assert the exact place where the tapped point ends up. "Around the point" can mean that the point stays under the finger or that it moves to the middle of the view, and the header's wording allows both. Fixing one of them would tie the test to a detail that I would only be guessing. For a tap at x = 100, both readings keep the point in view, and the zoom around the middle fails, which is the distinction that matters.

The animated double tap goes through mouse events and a wait, so it is not the best place to try many points. The header describes zoomAtPoint as what a double tap does, and it takes an animated flag. Calling it with false should make the scale right as soon as the call returns. I use it for one point on the left and one on the right, at x = 100 and x = 275. The right one is over column 550, which is 825 points along at scale 1.5, and so also outside what a zoom around the middle would show.

In the same case I call zoomAtPoint a second time for each point and expect 0.5 again. This covers the other half of its description, which is that a zoomed page goes back to the fitted size. It also leaves the page fitted for the next point, so the two points do not depend on each other.

The scale limits deserve the same treatment, because the existing cases reach them only through setZoomScale. For the 200 by 150 picture, setZoomScale(10) stops at 2.0. A zoom at a point from there must return to 1.875, and the next one must stop at 2.0 again, since three times 1.875 is well above the maximum. For the 160 by 120 picture the fitted scale of 2.34375 is already above kMaximumScale, so a zoom at a point has nowhere to go and must leave the scale at the fitted value.

Two more cases concern the picture changing under an existing page. The header says setImage shows the picture at its fitted size, so I zoom a 750 by 500 page to 1.5 and then give it a picture of 1500 by 1000. The fitted scale and the zoom scale must both be 0.25, and the image view must be 375 by 250. A leftover scale of 1.5 would show this picture at 2250 by 1500, which is plainly wrong for a newly shown page.

The other case sets the picture on the image view itself and then calls pictureChanged, which is the documented route for a placeholder during a download. Here I start from a fitted page and use the same 1500 by 1000 picture, so the expected numbers are the same. I assert nothing about the moment before pictureChanged is called, because the header makes no promise about it.

These two cases need a picture without a new page, and makePage currently builds its pixmap inline. I move the plain fill into a small static helper, which makePage then uses too. The behaviour of makePage stays the same: it still creates the page, gives it the window's rectangle, shows it and sets a dark green picture of the requested size. The comment about only the size mattering moves along with the fill.

The top comment becomes false once a tall picture is used, so it has to state the rule as the smaller of the two ratios and mention the direct calls to zoomAtPoint. For scales reached through zoomAtPoint I compare with a tolerance of 1e-6, as the double-tap test does, because the scale may be derived from a rectangle. Fitted scales keep the exact double comparison. No existing check is loosened or dropped, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a ZoomableImageView filling the fixture's window, which the expected numbers show to be
- * 375 by 667, using solid-colour pictures of chosen sizes. In every case here the fitted scale is
- * the width ratio, the zoom scale starts there, and the maximum zoom is 2 unless the fitted scale
- * is larger. Taps go to the viewport: two clicks zoom, while one click is reported as singleTapped
- * only after the wait for a second click. Long presses come from the fixture's driver.
+ * 375 by 667, using solid-colour pictures of chosen sizes. The fitted scale is the smaller of the
+ * width and height ratios, the zoom scale starts there, and the maximum zoom is 2 unless the
+ * fitted scale is larger. Taps go to the viewport: two clicks zoom, while one click is reported as
+ * singleTapped only after the wait for a second click. Where the animation does not matter,
+ * zoomAtPoint is called directly instead. Long presses come from the fixture's driver.
  */
 #include "ListTestSupport.h"
 
@@ -24,15 +25,19 @@
         delete page.data();
         ListFixture::TearDown();
     }
+    static QPixmap solidPicture(const QSize &size)
+    {
+        // Only the pixmap's size matters to the scales, so a plain fill is enough.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::darkGreen);
+        return pixmap;
+    }
     ZoomableImageView *makePage(const QSize &picture)
     {
         page = new ZoomableImageView(window.get());
         page->setGeometry(window->rect());
         page->show();
-        // Only the pixmap's size matters to the scales, so a plain fill is enough.
-        QPixmap pixmap(picture);
-        pixmap.fill(Qt::darkGreen);
-        page->setImage(pixmap);
+        page->setImage(solidPicture(picture));
         return page;
     }
     void doubleTap(const QPoint &at)
@@ -40,6 +45,17 @@
         // Two clicks at the same point, one right after the other, are read as a double tap.
         QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The point of the picture, in its own pixels, that the page shows at `at`.
+    QPointF picturePointAt(const QPointF &at) const
+    {
+        return page->imageView()->mapFrom(page.data(), at) / page->zoomScale();
+    }
+    // Whether the page shows that point of the picture at the current scale and offset.
+    bool isInView(const QPointF &picturePoint) const
+    {
+        const QPointF at = page->imageView()->mapTo(page.data(), picturePoint * page->zoomScale());
+        return QRectF(page->rect()).contains(at);
     }
     QPointer<ZoomableImageView> page;
 };
@@ -60,20 +76,71 @@
     EXPECT_NEAR(at.y(), (667 - 250) / 2.0, 1) << "centred";
 }
 
+TEST_F(ZoomableImageViewTest, ATallPictureFitsByItsHeight)
+{
+    makePage(QSize(500, 1334));
+    // The width ratio is 0.75 and the height ratio 0.5, so the height decides.
+    EXPECT_DOUBLE_EQ(page->fittedScale(), 0.5);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.5);
+    EXPECT_EQ(page->imageView()->size(), QSize(250, 667));
+    const QPoint at = page->imageView()->mapTo(page.data(), QPoint(0, 0));
+    EXPECT_NEAR(at.x(), (375 - 250) / 2.0, 1) << "centred";
+    EXPECT_EQ(at.y(), 0);
+}
+
+TEST_F(ZoomableImageViewTest, ANewPictureIsShownFittedAfterTheLastOneWasZoomed)
+{
+    makePage(QSize(750, 500));
+    page->setZoomScale(1.5);
+    ASSERT_DOUBLE_EQ(page->zoomScale(), 1.5);
+    page->setImage(solidPicture(QSize(1500, 1000)));
+    EXPECT_DOUBLE_EQ(page->fittedScale(), 0.25);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.25);
+    EXPECT_EQ(page->imageView()->size(), QSize(375, 250));
+}
+
+TEST_F(ZoomableImageViewTest, APictureSetOnTheImageViewIsFittedByPictureChanged)
+{
+    makePage(QSize(750, 500));
+    page->imageView()->setImage(solidPicture(QSize(1500, 1000)));
+    page->pictureChanged();
+    EXPECT_DOUBLE_EQ(page->fittedScale(), 0.25);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.25);
+    EXPECT_EQ(page->imageView()->size(), QSize(375, 250));
+}
+
 TEST_F(ZoomableImageViewTest, ADoubleTapZoomsInAroundThePointAndASecondGoesBack)
 {
     makePage(QSize(750, 500));
     QSignalSpy single(page.data(), &ZoomableImageView::singleTapped);
+    const QPointF target = picturePointAt(QPointF(100, 333));
     doubleTap(QPoint(100, 333));
     // The zoom animates, so the test waits until the scale passes 1 and scrolling has stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->zoomScale() > 1.0 && !page->isScrolling(); }, 2000));
     // Three times the fitted scale is 1.5, below the maximum of 2.
     EXPECT_NEAR(page->zoomScale(), 1.5, 1e-6);
+    // A zoom around the middle of the view would leave the tapped part outside it.
+    EXPECT_TRUE(isInView(target));
     doubleTap(QPoint(200, 333));
     // A second double tap returns the scale to the fitted 0.5.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(page->zoomScale() - 0.5) < 1e-6; }, 2000));
     QTest::qWait(100);
     EXPECT_EQ(single.count(), 0) << "double taps are no single taps";
+}
+
+TEST_F(ZoomableImageViewTest, ZoomingAtAPointWithoutAnimationTakesEffectAtOnce)
+{
+    makePage(QSize(750, 500));
+    // One point left of the middle and one right of it; each is out of view after a zoom around
+    // the middle.
+    for (const QPointF &at : {QPointF(100, 333), QPointF(275, 333)}) {
+        const QPointF target = picturePointAt(at);
+        page->zoomAtPoint(at, false);
+        EXPECT_NEAR(page->zoomScale(), 1.5, 1e-6);
+        EXPECT_TRUE(isInView(target)) << "zoomed at x = " << at.x();
+        page->zoomAtPoint(at, false);
+        EXPECT_NEAR(page->zoomScale(), 0.5, 1e-6);
+    }
 }
 
 TEST_F(ZoomableImageViewTest, ASingleTapIsReportedOnceNoSecondTapFollows)
@@ -116,6 +183,9 @@
     page->setZoomScale(1.0);
     EXPECT_DOUBLE_EQ(page->zoomScale(), fitted);
     EXPECT_EQ(page->imageView()->width(), 375);
+    // The fitted scale is also the largest here, so zooming at a point changes nothing.
+    page->zoomAtPoint(QPointF(187, 333), false);
+    EXPECT_NEAR(page->zoomScale(), fitted, 1e-6);
 }
 
 TEST_F(ZoomableImageViewTest, ZoomStopsAtTwiceThePictureSize)
@@ -125,4 +195,10 @@
     // With a fitted scale of 1.875, a request for 10 stops at 2.0.
     page->setZoomScale(10);
     EXPECT_DOUBLE_EQ(page->zoomScale(), 2.0);
-}
+    // Zooming at a point goes back to the fitted scale first, then stops at 2.0 as well, because
+    // three times 1.875 is above the maximum.
+    page->zoomAtPoint(QPointF(187, 333), false);
+    EXPECT_NEAR(page->zoomScale(), 1.875, 1e-6);
+    page->zoomAtPoint(QPointF(187, 333), false);
+    EXPECT_NEAR(page->zoomScale(), 2.0, 1e-6);
+}
